The month-end plant tests only ever send out notes with one item on them, because the helper that writes a note takes a single item. A real delivery often carries a machine and some counted items together, which then come back, get lost or are invoiced separately. A mix-up between the items of one note would go unnoticed today. Please let the tests send several items out on one note, and cover such notes for hours used, hire invoiced, and what is overdue or lost. Existing tests must keep working as they are.

The weak point is in `sendTo`. It takes one `equipmentId` and one `qty` and hands `dispatch` the list `{{equipmentId, qty}}`, which always has exactly one element. The class comment says the same: notes have one line, so the line id that `backAt` and `lose` need is the note id followed by -1. Every test that goes through this helper therefore works with a note whose only line is its first.

That matters because, with one line per note, the note and the line cannot be told apart. If a read matched a return, a loss or an invoice amount to the whole note instead of to the dispatch line, a test with a single line would still get the right figure. The distinction only shows when two items share a note and then have different fates.

The fixture underneath already supports this. `dispatch` takes a vector of `Out` and numbers the lines from 1, so the lines of note d1 become d1-1, d1-2 and so on. Only `sendTo` narrows that down. I need a way to pass the whole vector through while keeping the "DN-" number and the link to contract k1 that `sendTo` adds after the insert.

I add a helper, `sendLoad`, which takes a `std::vector<Out>` where `sendTo` takes an item and a quantity. The body of `sendTo` moves there unchanged apart from the list it passes, and `sendTo` becomes a call to `sendLoad` with one element. The contract update then stays in one place. The signature of `sendTo` does not change, so its present calls compile and write the same rows.

Calling `dispatch` directly from the new tests would also work, but each test would then have to repeat the number and, for our own sites, the update of `contract_id`. An overload named `sendTo` is possible too. However, a call with nested braces beside one with an id and a number is harder to read, and a separate name tells the reader at once that the note has several lines.

For a concrete comparison, take note d1 to a contract. Today `sendTo("d1", "contract", "2026-02-02T00:00", std::nullopt, ex.id, 1)` creates the single line d1-1, and a second call with d1 for another item would try to insert the same note id again. With `sendLoad` and the list of the excavator, four frames and the mixer, one note gets the lines d1-1, d1-2 and d1-3, in that order. The existing `sendTo` call still gives just d1-1.

The first new test uses that note over February. The excavator is back on the 9th, which is 7 days or 1680 tenths. The four frames are back on the 16th, which is 4 × 14 days or 13440 tenths. The mixer never returns, so it counts to the end of the 28th, which is 27 days or 6480 tenths. If the first return closed the whole note, the frames would show 6720 and the mixer 1680, so the test separates the two readings clearly.

I pick the days so that the shares come out exact. The excavator is out 7 of 28 days, which is 2500 in hundredths of a per cent. The frames use 56 of 280 item days, which is 2000. The internal charge is exact as well: 7 days at 10000 is 70000, and 56 item days at 500 is 28000. Rounding is a separate matter, and I do not want this test to depend on it. The mixer's share would not be a whole number of hundredths, so I check only its hours.

The second test is about money. A customer note carries the excavator and ten frames, and two hire invoices end inside February. The first bills 200000 for d1-1 and 30000 for d1-2, together with 5000 of transport on d1-2. The second bills only the frames, for 45000, because the excavator came back on the 12th. I expect 200000 for the excavator and 75000 for the frames. An amount spread by note would give both items 275000, and counting transport would turn 75000 into 80000.

The third test covers the exceptions. One note to our site was due on 1 March, and the shop's day is 5 March, so whatever is still out is 4 days late. The excavator is back, 25 of the 40 frames are back, the mixer is written off and the roller has not moved. The overdue list should hold two entries, 15 frames and one roller, both with number DN-d1. The lost list should hold only the mixer, with the same number.

Order needs some care there. The header promises the most late first, but two lines of one note are equally late, and it does not say which of them leads. Indexing into the vector would pin an order that nobody has promised. I therefore add `overdueRow`, which finds an entry by fleet number in the same way as `row` does for the utilisation report, and throws when there is none. The `ASSERT_EQ` on the size still catches an item that should not be listed or one listed twice.

`overdueRow` returns a copy, like `row`, so a test can safely call it on a temporary report. Its exception text differs from the one in `row`, so a failure shows which of the two lookups found nothing. It could be a lambda inside the one test that needs it, but beside `row` it is easier to find when another test has equally late entries.

The class comment has to change with the helpers. It says that the line id is the note id followed by -1, and this no longer holds for every note. I reword it to say that lines are numbered from 1 in the order given, because a test that passes the wrong suffix to `backAt` would attach a return to another item's line. The sentences about tenths, hundredths and minor units stay as they are.

These tests check the reads as they are meant to work now, and the application code needs no change. The hours and the exceptions follow from what the header says about each item and from how the fixture names lines. The invoice split rests on `source_id` holding the dispatch line id, as the inserted invoice lines have it, so the read probably goes through that column. No existing expectation is altered or loosened.

@@ -12,11 +12,12 @@
 namespace {
 
 // Checks the utilisation and exceptions reads against rows written by hand, then the HTML made
-// from each. A test adds items, sends them out with sendTo, closes some or all of the quantity
-// with backAt or lose, and then calls use or plantExceptions. sendTo makes notes of one line, so
-// the line id the other two helpers need is the note id followed by -1. Time is held in tenths of
-// an hour, shares in hundredths of a per cent and money in minor units, so one item out for a day
-// is 240.
+// from each. A test adds items, sends them out with sendTo or sendLoad, closes some or all of the
+// quantity with backAt or lose, and then calls use or plantExceptions. sendTo makes a note of one
+// line and sendLoad a note of several. Lines are numbered from 1 in the order given, so the line
+// id that backAt and lose need is the note id followed by -1, -2 and so on. Time is held in tenths
+// of an hour, shares in hundredths of a per cent and money in minor units, so one item out for a
+// day is 240.
 class PlantOutputsTest : public testing::PlantTest {
  protected:
   void SetUp() override {
@@ -31,7 +32,12 @@
 
   void sendTo(const std::string& id, const std::string& destKind, const std::string& outAt, const OptText& dueBack,
               const std::string& equipmentId, std::int64_t qty, const OptText& customerId = std::nullopt) {
-    dispatch(id, "DN-" + id, destKind, outAt, dueBack, {{equipmentId, qty}}, customerId);
+    sendLoad(id, destKind, outAt, dueBack, {{equipmentId, qty}}, customerId);
+  }
+  // Several items on one note, which may then come back, be lost or be invoiced line by line.
+  void sendLoad(const std::string& id, const std::string& destKind, const std::string& outAt, const OptText& dueBack,
+                const std::vector<Out>& lines, const OptText& customerId = std::nullopt) {
+    dispatch(id, "DN-" + id, destKind, outAt, dueBack, lines, customerId);
     // dispatch takes no contract id, so the link is written after the insert, and it is always to
     // k1 from SetUp.
     if (destKind == "contract") db().run("UPDATE dispatch_note SET contract_id = 'k1' WHERE id = ?1", {id});
@@ -73,6 +79,14 @@
     }
     throw std::runtime_error("no row " + fleet);
   }
+  // Lines of one note are equally late, and no order is promised between them, so they are found
+  // by item and not by position. A copy, as in row.
+  static OverdueBack overdueRow(const PlantExceptions& x, const std::string& fleet) {
+    for (const OverdueBack& o : x.overdue) {
+      if (o.fleetNo == fleet) return o;
+    }
+    throw std::runtime_error("nothing overdue for " + fleet);
+  }
 };
 
 // Thirty days are 7200 tenths; the repair day takes off 240 and leaves 6960. Two days out are 480,
@@ -129,6 +143,32 @@
   EXPECT_EQ(r.hireTenths, 3360);
   EXPECT_EQ(r.availableTenths, 67200);  // 28 days × 24 h × 10 owned
   EXPECT_EQ(r.usedBp, 500);
+}
+
+// Three lines leave on one note and part ways after that: the excavator is back after 7 days, the
+// four frames after 14, and the mixer is still out when February ends, 27 days on. A return closes
+// its own line and no other. The shares are 7 of 28 days and, with ten frames owned, 56 of 280.
+TEST_F(PlantOutputsTest, EachLineOfANoteCountsItsOwnHoursToItsOwnReturn) {
+  const Equipment ex = add(machine("EX-01", "Excavator"));
+  const Equipment sc = add(counted("SC-01", "Scaffold frame", 10));
+  const Equipment mx = add(machine("MX-01", "Mixer"));
+  db().run("UPDATE equipment SET internal_day_rate_minor = 10000 WHERE id = ?1", {ex.id});
+  db().run("UPDATE equipment SET internal_day_rate_minor = 500 WHERE id = ?1", {sc.id});
+  sendLoad("d1", "contract", "2026-02-02T00:00", std::nullopt, {{ex.id, 1}, {sc.id, 4}, {mx.id, 1}});
+  backAt("d1-1", ex.id, 1, "2026-02-09T00:00");
+  backAt("d1-2", sc.id, 4, "2026-02-16T00:00");
+
+  const PlantUtilisation u = use("2026-02-01", "2026-02-28");
+  EXPECT_EQ(row(u, "EX-01").outTenths, 1680);
+  EXPECT_EQ(row(u, "EX-01").siteTenths, 1680);
+  EXPECT_EQ(row(u, "EX-01").usedBp, 2500);
+  EXPECT_EQ(row(u, "EX-01").internalMinor, 70000);
+  EXPECT_EQ(row(u, "SC-01").outTenths, 13440);  // 4 × 14 days
+  EXPECT_EQ(row(u, "SC-01").siteTenths, 13440);
+  EXPECT_EQ(row(u, "SC-01").usedBp, 2000);
+  EXPECT_EQ(row(u, "SC-01").internalMinor, 28000);  // 56 item days at 5.00
+  EXPECT_EQ(row(u, "MX-01").outTenths, 6480);
+  EXPECT_EQ(row(u, "MX-01").siteTenths, 6480);
 }
 
 // The notes cover a hire that crosses the start of the period, one wholly before it and one still
@@ -200,6 +240,27 @@
   EXPECT_EQ(row(u, "HI-01").availableTenths, 2400);
   EXPECT_EQ(row(u, "HI-01").usedBp, 0);
   EXPECT_EQ(row(u, "HI-01").costMinor, 50000);
+}
+
+// Both invoices belong to the one note, but each hire line names the dispatch line it bills. The
+// second comes after the excavator is back and bills only the frames, which therefore earn 30000
+// and 45000. The transport line is left out here too.
+TEST_F(PlantOutputsTest, HireInvoicedForANoteGoesToTheItemOfEachLine) {
+  const Equipment ex = add(machine("EX-01", "Excavator"));
+  const Equipment sc = add(counted("SC-01", "Scaffold frame", 10));
+  sendLoad("d1", "customer", "2026-02-02T00:00", std::nullopt, {{ex.id, 1}, {sc.id, 10}}, std::string("cust"));
+  backAt("d1-1", ex.id, 1, "2026-02-12T00:00");
+  db().run(
+      "INSERT INTO hire_invoice (id, business_id, dispatch_id, number, kind, to_at) VALUES "
+      "('hi1', 'biz', 'd1', 1, 'interim', '2026-02-12T10:00'), ('hi2', 'biz', 'd1', 2, 'interim', '2026-02-24T10:00')");
+  db().run(
+      "INSERT INTO hire_invoice_line (id, invoice_id, kind, source_id, amount_minor) VALUES "
+      "('l1', 'hi1', 'hire', 'd1-1', 200000), ('l2', 'hi1', 'hire', 'd1-2', 30000), "
+      "('l3', 'hi1', 'transport', 'd1-2', 5000), ('l4', 'hi2', 'hire', 'd1-2', 45000)");
+
+  const PlantUtilisation u = use("2026-02-01", "2026-02-28");
+  EXPECT_EQ(row(u, "EX-01").hireEarnedMinor, 200000);
+  EXPECT_EQ(row(u, "SC-01").hireEarnedMinor, 75000);
 }
 
 // With nothing available a share would mean dividing by zero, so it is left empty. That differs
@@ -272,6 +333,34 @@
   EXPECT_EQ(x.maintenance[0].lastServiceOn, "2026-01-12");
   EXPECT_EQ(x.maintenance[1].fleetNo, "MX-01");
   EXPECT_EQ(x.maintenance[1].tone, "warn");
+}
+
+// One late note of four lines: the excavator is back, 25 of the 40 frames are back, the mixer is
+// written off and the roller has not moved. Only the frames and the roller are still overdue, each
+// with its own quantity, and only the mixer is lost.
+TEST_F(PlantOutputsTest, ALateNoteListsOnlyItsItemsStillOutEachWithItsOwnQuantity) {
+  const Equipment ex = add(machine("EX-01", "Excavator"));
+  const Equipment sc = add(counted("SC-01", "Scaffold frame", 100));
+  const Equipment mx = add(machine("MX-01", "Mixer"));
+  const Equipment rl = add(machine("RL-01", "Roller"));
+  sendLoad("d1", "contract", "2026-02-10T08:00", std::string("2026-03-01"),
+           {{ex.id, 1}, {sc.id, 40}, {mx.id, 1}, {rl.id, 1}});
+  backAt("d1-1", ex.id, 1, "2026-02-27T16:00");
+  backAt("d1-2", sc.id, 25, "2026-02-27T16:00");
+  lose("d1-3", mx.id, 1, "2026-02-26");
+
+  const PlantExceptions x = plantExceptions(db(), "biz", "2026-03-05");
+  ASSERT_EQ(x.overdue.size(), 2u);
+  EXPECT_EQ(overdueRow(x, "SC-01").qty, 15);
+  EXPECT_EQ(overdueRow(x, "RL-01").qty, 1);
+  for (const OverdueBack& o : x.overdue) {
+    EXPECT_EQ(o.number, "DN-d1") << o.fleetNo;
+    EXPECT_EQ(o.daysLate, 4) << o.fleetNo;
+  }
+  ASSERT_EQ(x.lost.size(), 1u);
+  EXPECT_EQ(x.lost[0].fleetNo, "MX-01");
+  EXPECT_EQ(x.lost[0].number, "DN-d1");
+  EXPECT_EQ(x.lost[0].qty, 1);
 }
 
 // Neither id has a row behind it, so the name falls back to words for the kind, and not to the
